The template editor tests promise in several places that a refused or cancelled operation writes nothing, and that edits stay in memory until saving. Most of that is unproven. The refusal checks compare only file types and names, so a rewritten template.info goes unnoticed, and nothing looks at the folder between an edit and Save. Please make these tests notice changed file contents, and state exactly which files a duplication, a deletion and a script save touch. Also cover a save refused for a bad value, script name or asset place: the disk stays unchanged, and the good edits survive for the next save.

These tests guard a promise about the user's files: an operation that is refused or cancelled leaves the disk alone, and an edit reaches the disk only through Save. I want to see how much of that promise the present checks can really detect, because a template folder holds hand-made work and a silent overwrite is the worst thing the editor can do to it.

The refusal checks take `FindIn(user)` before and after the operation and compare the two lists. `FindIn` runs `find` with the format `%y %P`, so each line is a type letter and a relative path. A new, missing or moved entry shows up, but the contents of a file are not part of the list. A file that is rewritten in place is therefore invisible to the create, duplicate and rename checks.

The rename loop shows why this matters. Renaming has two parts, the folder move and the new name inside template.info. Suppose `RenameTemplate` wrote the name first and then failed to move "Second" onto "Empty". The list would hold `f html/Second/template.info` both before and after, the error message would be the expected one, and the test would pass with a damaged description on disk.

The second gap is the time before Save. The comment above the asset test says that the disk is compared only after Save, and the script test compares `folder` with the model only once `Save` has returned. If an import or a script rename went to disk at once, the final state would be the same and these tests would still pass. Queuing is the point of the design, so the moment just before Save needs a check of its own.

I want one comparison that serves all these places. `TreeOf` walks a folder and maps each relative path to its state: the word "folder", a link with its target, or a file with its bytes. `Changes` takes two such maps and returns sorted lines beginning with "added", "changed" or "removed". Hidden entries are included, because a forgotten temporary file could well be a hidden one, and links are recorded but not entered.

Returning a list of differences is better here than comparing the two maps directly. A failed map comparison would print file contents without saying which path they belong to, whereas a list names the path. It also works for positive statements: an empty list means that nothing happened, and a short list says exactly what did. Adding checksums to `FindIn` would be the other route, but that function lives in the shared fixture header, and its present output is what other comparisons expect.

For the failed rename to "Empty", the present lines give two equal lists in the faulty scenario above. With `Changes(before, TreeOf(user))` the same fault gives `changed html/Second/template.info`, which doesn't match the empty list. When nothing is written, both forms pass, so the new check is strictly stronger: it still sees added, missing and retyped entries.

The same helper lets me tighten some successful operations. In the duplication test the user root starts out empty and the word default holds only its template.info, so the copy must add exactly `pdf`, `pdf/Report copy` and `pdf/Report copy/template.info`. Deleting "Third" must remove the seven entries of that template and leave "First" and "Empty" alone. Today the test asks only whether the folder "Third" is gone.

For templates made from the html default I can compare with the system folder and need no earlier snapshot. The copy differs from the default only in its template.info, because the name is replaced there. The renamed "Third" must therefore give the single line `changed template.info`, and so must "Site" just before Save in the two asset tests. A file imported too early would add a line such as `added assets/a.css`.

The script test needs a real snapshot, because its edits also concern the description: a variable, the parent and the link format. I take it as `loaded` right after the template is made. Before Save the difference must be empty. After Save it must be `added home.pas.html`, `added page.pas.html`, `changed template.info` and `removed index.pas.html`. Since home.pas.html is a renamed script, its bytes must equal those that index.pas.html had, which also shows that a rename doesn't lose the text.

There is one more promise without a test here. `SaveToIniFile` is documented to check every value, script name and asset place before it writes anything. This is what protects a user with several good edits and one bad one. The new test makes a good edit in each part, namely the extension, a script and a new asset file, and then spoils the model in three ways in turn: a parent name with a line break, a script called page.html, and an asset action on /template.info, which lies outside "assets".

I put the bad entries straight into `HtmlTemplate()` and `AssetActions()`. The presenter refuses a script name without ".pas." when a script is renamed, so such an entry would probably not get through the ordinary operations, and the check made by the save itself is the one I am after. Both accessors are public, and `SetFileExtension` together with `NewAssetFile` leaves the template modified, so `Save` doesn't return early.

After each refusal there must be one message that starts with "An error occurred while saving the template: ". The folder must be unchanged, the template must still be modified, and the queue must have its former length once the bad entry is taken out. I compare only the start of the message, because the reason after it comes from another layer. At the end an ordinary Save must add `assets/New File` and `page.pas.html` and change template.info. That final step also proves that the folder path was right, since two snapshots of a missing folder would compare as equal.

None of this needs a change to the presenter or the fixture. Every existing check stays, or is replaced by one that sees the same entries and their contents as well. The comment above the asset test has to change because the disk is now compared before Save too, and the introduction at the top should mention the comparison of whole folders. `QDirIterator` and `QMap` need their includes, and both belong to QtCore, which the tests already use.

@@ -1,10 +1,13 @@
 // The template editor's presenter without widgets: creating, duplicating, renaming and
 // deleting templates on disk, the unsaved-changes question, the pages' edits and what
-// saving writes, read back with python3's configparser, find, cmp and stat.
+// saving writes, read back with python3's configparser, find, cmp and stat. What must not be
+// written is shown by comparing whole folders before and after, file contents included.
 #include "TemplateEditorWorld.h"
 
 #include "libs/common/MlrUtils.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QMimeData>
 #include <sys/stat.h>
 
@@ -18,6 +21,51 @@
 const char* const kTaken = "Invalid template name: A template with the same name already exists on this system.";
 const char* const kCantRename =
     "An error occurred while renaming the template: Can't rename the template folder. Make sure the folder is not used or read-only.";
+
+// What lies below a folder: the place of each entry, relative to the folder, with its state. The
+// state of a file holds its bytes, so a file rewritten under its own name counts as a change,
+// which a listing of names would miss.
+using Tree = QMap<QString, QByteArray>;
+
+Tree TreeOf(const QString& aFolder)
+{
+    Tree tree;
+    const QDir root(aFolder);
+    // Hidden entries are included because a temporary file left behind may be one. Links are
+    // recorded with their target and not entered.
+    QDirIterator it(aFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray& state = tree[root.relativeFilePath(entry.filePath())];
+        if (entry.isSymLink()) {
+            state = "link " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isDir()) {
+            state = "folder";
+        } else {
+            QFile f(entry.filePath());
+            state = f.open(QIODevice::ReadOnly) ? f.readAll().prepend("file ") : QByteArray("<unreadable>");
+        }
+    }
+    return tree;
+}
+
+// The differences between two trees as sorted lines: "added", "changed" or "removed" and the
+// place. An empty list means that nothing was written, and a failed comparison names the places.
+QStringList Changes(const Tree& aBefore, const Tree& aNow)
+{
+    QStringList changes;
+    for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it) {
+        if (!aNow.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (aNow.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = aNow.cbegin(); it != aNow.cend(); ++it)
+        if (!aBefore.contains(it.key()))
+            changes << "added " + it.key();
+    changes.sort();
+    return changes;
+}
 
 // The list shows entries as "[kind] name" and gives system templates the "(Standard)" suffix. The
 // two Default entries share a description, so only the value with its kind tells them apart.
@@ -81,12 +129,12 @@
     for (const auto& [name, message] : refused) {
         messages.clear();
         inputs.push_back(QString::fromUtf8(name));
-        // Comparing the listing of the whole user folder before and after catches a half-made
-        // folder anywhere in it, not just under the refused name.
-        const QStringList before = FindIn(user);
+        // Comparing the whole user folder before and after catches a half-made folder anywhere in
+        // it, not just under the refused name, and an existing template that was written over.
+        const Tree before = TreeOf(user);
         presenter->CreateTemplate("html");
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(message)}) << name;
-        EXPECT_EQ(FindIn(user), before) << name << ": no folder is made";
+        EXPECT_EQ(Changes(before, TreeOf(user)), QStringList()) << name << ": nothing is written";
         EXPECT_EQ(Current(), "[html] My Site");
     }
     messages.clear();
@@ -120,9 +168,12 @@
 
     // The return value alone decides: with Cancel, nothing may be written to the user folder.
     presenter->DuplicateDialog = [](const TMlrTemplateInfo&, QString&, QString&) { return int(mrCancel); };
-    const QStringList before = FindIn(user);
+    const Tree before = TreeOf(user);
+    // The user folder was empty at the start and the word default holds only its description, so
+    // this is the whole result of the first duplication.
+    EXPECT_EQ(Changes(Tree(), before), QStringList({"added pdf", "added pdf/Report copy", "added pdf/Report copy/template.info"}));
     presenter->DuplicateTemplate();
-    EXPECT_EQ(FindIn(user), before);
+    EXPECT_EQ(Changes(before, TreeOf(user)), QStringList());
 }
 
 // Renaming and deleting act on the disk at once, without Save. MakeUserTemplate leaves the
@@ -138,11 +189,13 @@
     ASSERT_TRUE(QDir().mkpath(UserFolder("html", "Empty")));
     for (const char* target : {"Empty", "First"}) {
         messages.clear();
-        const QStringList before = FindIn(user);
+        // The contents count here: a name written into template.info before the folder fails to
+        // move would leave every file in its place.
+        const Tree before = TreeOf(user);
         inputs.push_back(QString::fromUtf8(target));
         presenter->RenameTemplate();
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(kCantRename)}) << target;
-        EXPECT_EQ(FindIn(user), before) << target;
+        EXPECT_EQ(Changes(before, TreeOf(user)), QStringList()) << target;
     }
     messages.clear();
     // The folder "Second" exists, as it is the template's own. The unchanged name must be
@@ -158,17 +211,27 @@
     EXPECT_EQ(Current(), "[html] Third");
     EXPECT_FALSE(QFileInfo::exists(UserFolder("html", "Second")));
     EXPECT_EQ(IniValue(UserFolder("html", "Third") + "/template.info", "config", "name"), "Third");
-
-    messages.clear();
+    // The template began as a copy of the default, and only its description carries the name.
+    EXPECT_EQ(Changes(TreeOf(system + "/html/default"), TreeOf(UserFolder("html", "Third"))), QStringList{"changed template.info"})
+        << "the other files move along unchanged";
+
+    messages.clear();
+    const Tree kept = TreeOf(user);
     answers = {mrNo};
     presenter->DeleteTemplate();
     EXPECT_TRUE(QFileInfo(UserFolder("html", "Third")).isDir()) << "No keeps it";
+    EXPECT_EQ(Changes(kept, TreeOf(user)), QStringList()) << "No keeps what is in it too";
     // The first answer confirms the deletion and the second closes the message that reports it.
     // Afterwards the selection falls back to the first entry of the list.
     answers = {mrYes, mrOk};
     presenter->DeleteTemplate();
     EXPECT_EQ(messages.last(), "The selected template has been deleted from the file system.");
     EXPECT_FALSE(QFileInfo::exists(UserFolder("html", "Third")));
+    EXPECT_EQ(Changes(kept, TreeOf(user)),
+              QStringList({"removed html/Third", "removed html/Third/assets", "removed html/Third/assets/css",
+                           "removed html/Third/assets/css/site.css", "removed html/Third/assets/logo.txt",
+                           "removed html/Third/index.pas.html", "removed html/Third/template.info"}))
+        << "the other folders stay";
     EXPECT_EQ(Current(), "[html] Default (Standard)");
 
     messages.clear();
@@ -232,7 +295,7 @@
     return aModel.dropMimeData(data.get(), Qt::MoveAction, aRow, 0, aModel.IndexOf(aParent));
 }
 
-// Edits change the tree in memory and queue actions; the disk is compared only after Save. The
+// Edits change the tree in memory and queue actions; the folder changes only with Save. The
 // steps build on each other: folders made early are targets later, and the listing after saving
 // shows the combined result of imports, renames, moves, a replacement and a deletion.
 TEST_F(TemplateEditorTest, AssetEditsAreQueuedAndSavingMakesExactlyTheTree)
@@ -313,6 +376,10 @@
     // The top folder is passed along with a file to show that it is skipped. If it were deleted
     // with its contents, the listing after saving would be empty.
     presenter->DeleteAssets({model.Top(), Node(model, "/assets/New File")}, nullptr);
+    // Up to here everything is only queued: the folder is still the default's copy, which differs
+    // from the default by the name in its description.
+    EXPECT_EQ(Changes(TreeOf(system + "/html/default"), TreeOf(UserFolder("html", "Site"))), QStringList{"changed template.info"})
+        << "no edit reaches the folder before Save";
 
     ASSERT_TRUE(presenter->Save()) << messages.join("\n").toStdString();
     const QString assets = UserFolder("html", "Site") + "/assets";
@@ -366,6 +433,10 @@
     EXPECT_TRUE(edited[0].startsWith(mlr::GetSessionTempFolder()) && edited[0].endsWith(".css")) << edited[0].toStdString();
     EXPECT_TRUE(edited[1].endsWith(".txt with")) << "a new file takes its extension from its name";
     EXPECT_EQ(Node(model, "/assets/css/site.css")->WorkingCopy, edited[0]);
+    // The other program has written its copies by now, but the template's folder still differs
+    // from the default it was made from by its description alone.
+    EXPECT_EQ(Changes(TreeOf(system + "/html/default"), TreeOf(UserFolder("html", "Site"))), QStringList{"changed template.info"})
+        << "the template's own files wait for Save";
     ASSERT_TRUE(presenter->Save()) << messages.join("\n").toStdString();
     const QString assets = UserFolder("html", "Site") + "/assets/";
     auto content = [](const QString& aFile) {
@@ -402,6 +473,7 @@
     presenter->Show(QString(), QString());
     MakeUserTemplate("Site");
     const QString folder = UserFolder("html", "Site");
+    const Tree loaded = TreeOf(folder);
     std::function<bool(const QString&)> check;
     presenter->ScriptEditor = [&](QString& aName, QString& aContent, std::function<bool(const QString&)> aCheck) {
         check = aCheck;
@@ -454,8 +526,14 @@
     EXPECT_EQ(presenter->VariableRows()[1].Kind, "int");
     presenter->SetInheritsFrom("Default");
     presenter->SetLinkFormatTopics("%topicid%.htm");
+    EXPECT_EQ(Changes(loaded, TreeOf(folder)), QStringList()) << "nothing is written before Save";
 
     ASSERT_TRUE(presenter->Save()) << messages.join("\n").toStdString();
+    // The complete effect of the save: the assets are not touched and no temporary file is left.
+    const Tree saved = TreeOf(folder);
+    EXPECT_EQ(Changes(loaded, saved), QStringList({"added home.pas.html", "added page.pas.html", "changed template.info",
+                                                   "removed index.pas.html"}));
+    EXPECT_EQ(saved.value("home.pas.html"), loaded.value("index.pas.html")) << "a renamed script keeps its text";
     QFile page(folder + "/page.pas.html");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(page.readAll(), "<p><%= 'x' %></p>");
@@ -533,6 +611,64 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Values, script names and asset places are all checked before the first write, so one bad entry
+// keeps the good edits beside it off the disk as well. Those stay in memory, and the next Save
+// writes them once the bad entry is gone.
+TEST_F(TemplateEditorTest, ARefusedSaveWritesNothingAndKeepsTheEdits)
+{
+    presenter->Show(QString(), QString());
+    MakeUserTemplate("Site");
+    const QString folder = UserFolder("html", "Site");
+    const Tree before = TreeOf(folder);
+    // One good edit for each part that is written: the description, the scripts and the assets.
+    presenter->SetFileExtension("xhtml");
+    presenter->HtmlTemplate().FScripts.FScripts["page.pas.html"] = "new";
+    presenter->NewAssetFile();
+    ASSERT_TRUE(presenter->Modified());
+    const size_t queued = presenter->AssetActions().size();
+
+    // The bad entries go straight into the model, past the questions and refusals of the
+    // presenter's own operations, because the check made by saving is the one under test.
+    struct BadEntry {
+        const char* What;
+        std::function<void()> Spoil;
+        std::function<void()> Mend;
+    };
+    const BadEntry refused[] = {
+        {"a value with a line break", [this] { presenter->HtmlTemplate().FGlobalSettings.FInheritsFrom = "One\nTwo"; },
+         [this] { presenter->HtmlTemplate().FGlobalSettings.FInheritsFrom.clear(); }},
+        {"a script name without .pas.", [this] { presenter->HtmlTemplate().FScripts.FScripts["page.html"] = "x"; },
+         [this] { presenter->HtmlTemplate().FScripts.FScripts.remove("page.html"); }},
+        {"an asset place outside the assets folder",
+         [this] {
+             // It is queued behind the good action, which must not be applied either.
+             TMlrHtmlBasedTemplateAssetsAction action;
+             action.kind = TMlrHtmlBasedTemplateAssetsActionKind::akDeleteFile;
+             action.path = "/template.info";
+             presenter->AssetActions().push_back(action);
+         },
+         [this] { presenter->AssetActions().pop_back(); }},
+    };
+    for (const BadEntry& entry : refused) {
+        messages.clear();
+        entry.Spoil();
+        EXPECT_FALSE(presenter->Save()) << entry.What;
+        ASSERT_EQ(messages.size(), 1) << entry.What;
+        EXPECT_TRUE(messages[0].startsWith("An error occurred while saving the template: ")) << messages[0].toStdString();
+        EXPECT_EQ(Changes(before, TreeOf(folder)), QStringList()) << entry.What;
+        EXPECT_TRUE(presenter->Modified()) << entry.What;
+        entry.Mend();
+        EXPECT_EQ(presenter->AssetActions().size(), queued) << entry.What << ": the good action is still queued";
+    }
+
+    messages.clear();
+    ASSERT_TRUE(presenter->Save()) << messages.join("\n").toStdString();
+    EXPECT_EQ(Changes(before, TreeOf(folder)),
+              QStringList({"added assets/New File", "added page.pas.html", "changed template.info"}));
+    EXPECT_EQ(IniValue(folder + "/template.info", "config", "extension"), "xhtml");
+    EXPECT_TRUE(presenter->AssetActions().empty());
+}
+
 // The choices start with an empty entry for no parent, followed by the plain names of the html
 // templates. The current one, "Two", is left out so that it can't inherit from itself. "One" is
 // therefore at index 2, after the empty entry and "Default".
